When a launch run misses a milestone, the probe often gives no reason. If the document's first screen never shows, the run ends without "paint" or "handover", and the output does not say whether a page was ever handed over, whether the window could be read, or how close the pixel count came. A failed page load and a web process that ends are not reported either.

Please have the probe explain these cases on standard error, in its existing "launch-probe:" style. The milestone and set-size lines, and when a run ends, must stay as they are.

The probe has one outcome that is hard to read from outside. `on_frame_shown` sets a timeout of `FIRST_SCREEN_GRACE_MS` for a first screen that has not reached the display, and when it fires, the callback only calls `settle_and_end("frame")`. The run then looks normal, except that its "paint" line is absent.

The "handover" line is lost with it. `look_for_first_screen` reports "handover" and "paint" together, after the dark pixel count has reached `HEADING_DARK_PIXELS`. So a run whose page was handed over but whose heading was never recognised looks the same as a run in which no page was handed over. The probe has `handover_ns` at that point and throws the information away.

There are three causes worth separating. The first is that `handover_ns` is still 0, which means that no script call larger than `PAGE_CALL_BYTES` was noted. The second is that the window never gave any pixels. The third is that pixels were read but too few were dark, which would suggest a moved heading, a changed text colour or a threshold that no longer fits. Each of them sends the maintainer to a different place.

The second and third causes cannot be told apart today, because `dark_pixels_of_heading` returns 0 both when it has no window or no pixbuf and when it has counted a picture without dark pixels. I make the two failure returns -1 and say so in the function's comment. Its result is compared with `<` against `HEADING_DARK_PIXELS`, so -1 keeps the poll going just as 0 does.

A single last count is a poor diagnostic, because the final look may come after something has changed on the screen. I therefore keep the highest count of the run in `most_dark`, which starts at -1. If every look fails, it stays at -1; one successful look lifts it to 0 or more. The poll still returns early while `handover_ns` is 0, so looks before the handover do not influence it. Printing a count on every poll would be the simpler alternative, but it would flood standard error and add work to the UI process during the very interval being timed.

Take a run with `start_ns` at 1000000000, `handover_ns` at 1350000000 and a best count of 120, which I assume is below the threshold. Under the present lines, the grace callback goes straight to `settle_and_end("frame")` and neither the time nor the count is printed. Under the new lines, it first prints "launch-probe: the page was handed over after 350.0 ms" and then a line saying that at most 120 dark pixels stood at the heading's place, with the needed number beside it. If `handover_ns` were 0 instead, the only explanation would be that no script call carried more than `PAGE_CALL_BYTES` bytes.

I deliberately do not print the late handover as a milestone. Whatever collects the "launch-milestone" lines probably expects "handover" and "paint" to come as a pair, and a new combination could upset it. The "launch-probe:" prefix keeps the explanation apart from the measurements. It is also the prefix that `watch_web_view` already uses when it finds no web view.

The grace callback needs one guard. The first screen can appear late in the grace period, in which case `look_for_first_screen` sets `painted` and starts the settling itself, because `frame_shown` is already true. The grace timeout is not cancelled and may still fire before the loop ends. Without a check of `painted`, the probe would then claim a missing first screen right after reporting "paint". The callback still calls `settle_and_end("frame")` in either case, so the end of the run does not move.

The other silent cases concern the web view itself. `watch_web_view` connects only "load-changed", and WebKit reports a load as finished even when it ended in an error, so a failed load cannot be recognised from that signal alone. I connect "load-failed" and print the address and the error message, and use `started` to tell the first load from a later one. The handler must return `FALSE`, since `TRUE` would suppress WebKit's default handling and change what the measured program displays. If the program has its own handler that runs earlier and returns `TRUE`, ours is not reached, which I accept because the probe should not compete with the program.

A web process that ends deserves its own line for the same reason. A script call in flight probably fails and gives some error, but before the first load has finished there may be no call in flight at all. The "web-process-terminated" signal carries a reason, and I translate the three known ones: a crash, an exceeded memory limit and termination by the program. A fallback text after the `switch` covers any value that a later WebKit adds. I only report here and do not end the loop, because changing when a run ends is a separate decision that affects whoever waits for the program.

The cost for the measurements is small. A successful run gains one comparison and at most one assignment per look, plus two signal connections made when the web view is found. The explanatory text is written only when something has gone wrong. The probe object lives for the whole process, as far as I know, so passing it to the grace timeout in place of `nullptr` should raise no lifetime question.

The checks should pin down the distinctions rather than the exact wording. A run without a large script call should mention only the missing call, while a run with a page whose heading is too light should give the handover time and a count below the threshold. A run that paints during the grace period should contain "paint" and no explanation of a missing first screen. An address that cannot be loaded should produce one failure line and still show WebKit's error page. Killing the web process before the first load finishes should produce a line that says so.

@@ -42,6 +42,8 @@
     long long handover_ns = 0;
     bool painted = false;
     bool frame_shown = false;
+    // The most dark pixels any look at the heading's place has counted; -1 before the first count.
+    long most_dark = -1;
 };
 
 // The one probe of the process, for the script calls taken over below.
@@ -139,7 +141,7 @@
 }
 
 // How many pixels of the heading's place are as dark as the document's text (the shell's idle
-// and muted texts are lighter).
+// and muted texts are lighter), or -1 when the window gives no pixels to count.
 long dark_pixels_of_heading(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GdkWindow* window = gtk_widget_get_window(top);
@@ -147,12 +149,12 @@
     int y = 0;
     if (window == nullptr || !gtk_widget_translate_coordinates(GTK_WIDGET(view), top, HEADING_LEFT,
                                                                HEADING_TOP, &x, &y)) {
-        return 0;
+        return -1;
     }
     const tavrok::GObjectPtr<GdkPixbuf> held{
         gdk_pixbuf_get_from_window(window, x, y, HEADING_WIDTH, HEADING_HEIGHT)};
     GdkPixbuf* shot = held.get();
-    if (shot == nullptr) return 0;
+    if (shot == nullptr) return -1;
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
@@ -166,10 +168,33 @@
     return dark;
 }
 
+// Says why a run has no "handover" and "paint": no page was seen going to the web process, the
+// window gave no pixels, or too few of them were dark.
+void explain_missing_paint(const Probe& probe) {
+    if (probe.handover_ns == 0) {
+        std::fprintf(stderr,
+                     "launch-probe: no first screen: no script call carried more than %zu bytes\n",
+                     PAGE_CALL_BYTES);
+        return;
+    }
+    std::fprintf(stderr, "launch-probe: the page was handed over after %.1f ms\n",
+                 static_cast<double>(probe.handover_ns - probe.start_ns) / 1e6);
+    if (probe.most_dark < 0) {
+        std::fprintf(stderr, "launch-probe: no first screen: no pixels of the window were read\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "launch-probe: no first screen: at most %ld dark pixels at the heading's place, "
+                 "%ld needed\n",
+                 probe.most_dark, HEADING_DARK_PIXELS);
+}
+
 gboolean look_for_first_screen(gpointer data) {
     Probe* probe = static_cast<Probe*>(data);
     if (probe->handover_ns == 0) return G_SOURCE_CONTINUE;
-    if (dark_pixels_of_heading(probe->view) < HEADING_DARK_PIXELS) return G_SOURCE_CONTINUE;
+    const long dark = dark_pixels_of_heading(probe->view);
+    if (dark > probe->most_dark) probe->most_dark = dark;
+    if (dark < HEADING_DARK_PIXELS) return G_SOURCE_CONTINUE;
     probe->painted = true;
     report_at(*probe, "handover", probe->handover_ns);
     report(*probe, "paint");
@@ -215,14 +240,16 @@
         return;
     }
     // The frame that the page has painted may not have reached the display yet; a run whose
-    // first screen never shows ends after a while without it.
+    // first screen never shows ends after a while without it, and says why.
     g_timeout_add(
         FIRST_SCREEN_GRACE_MS,
-        [](gpointer) {
+        [](gpointer waiting) {
+            const Probe* late = static_cast<Probe*>(waiting);
+            if (!late->painted) explain_missing_paint(*late);
             settle_and_end("frame");
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        probe);
 }
 
 void on_idle_drawn(GObject* view, GAsyncResult* result, gpointer data) {
@@ -241,6 +268,35 @@
     if (event != WEBKIT_LOAD_FINISHED || probe->started) return;
     probe->started = true;
     run_script(view, IDLE_DRAWN, on_idle_drawn, probe);
+}
+
+// A load that fails is reported as finished too, so the milestones alone would not show it.
+// Answering FALSE leaves the failure to WebKit, which shows what it shows without the probe.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    const Probe* probe = static_cast<Probe*>(data);
+    std::fprintf(stderr, "launch-probe: %s load failed: %s: %s\n",
+                 probe->started ? "a later" : "the first", uri, error->message);
+    return FALSE;
+}
+
+const char* how_it_ended(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the program";
+    }
+    return "ended for an unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const Probe* probe = static_cast<Probe*>(data);
+    std::fprintf(stderr, "launch-probe: the web process %s %s the first load finished\n",
+                 how_it_ended(reason), probe->started ? "after" : "before");
 }
 
 // The first web view inside `widget`, which may sit in boxes, overlays or other containers.
@@ -281,6 +337,9 @@
     if (WebKitWebView* view = find_web_view()) {
         probe->view = view;
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         probe);
         if (probe->until_frame) g_timeout_add(PAINT_POLL_MS, look_for_first_screen, probe);
     } else {
         std::fprintf(stderr, "launch-probe: no web view in any window\n");
